The publisher dialog places its box, title, body text, close button and cross with five bare vectors in a row: two anchors, a pivot, a position and a size. All five have the same type, so a reader has to count arguments to know which is which, and two swapped values still compile. Four of these elements also spell out the centre three times over. In those five places, each value that is given should say what it means, and a centred element should state only what is particular to it. The dialog must look and behave exactly as it does now.

OverlayUi::Element takes a parent, a name and then five Vector2 values: anchorMin, anchorMax, pivot, position and size. In Open, the title passes {0, 1}, {1, 1}, {0.5f, 1}, {0, -60} and {-120, 120}, and nothing at the call says which pair is which. If I swapped the pivot with the second anchor, the compiler would accept it and only the screen would show the mistake.

The other four elements, Box, Body, CloseButton and Cross, have a different form of the same trouble. Each passes mid, mid, mid before it gets to the values that matter. The local constant mid exists only to shorten that repetition, and its name does not say that it serves as both anchors and the pivot. For Cross, the call carries five vectors although the only one particular to it is the size, {54, 54}.

I want a small file-local struct, Placement, with one named member for each of the five values, and a function Place that hands them to Element in the order Element declares. Designated initializers then label the values at the call. They need C++20, which the program already relies on, since the component field macros use __VA_OPT__ and a concept. The anchors and the pivot default to {0.5f, 0.5f}, the same defaults that RectTransform gives its own members, so a centred element can leave them out.

A narrower helper that only handles centred elements would be shorter. It would tidy four calls and leave the title, which is the hardest one to read, as it is. Changing Element itself is not attractive either, because it is declared in a shared header and other publisher screens probably call it with the present arguments. Creating a RectTransform and assigning its fields afterwards would name the values too, but it would bypass Element and need a separate SetAnchoredPosition call beside the assignments, because anchoredPosition is not a field.

Box shows that the values do not move. Today Element receives {0.5f, 0.5f} for both anchors and the pivot, then {0, 0} and {880, 800}. With Placement, the call gives only .size = {880, 800}; the three centre values and the zero position come from the defaults, so Element receives the same five vectors. Body gives .position = {0, 40} and .size = {740, 360}, and again the rest is the centre.

The title needs all five members, because its anchors run along the top edge of the box. Its size of {-120, 120} looks wrong until one knows that the anchor rectangle's size is added to it. With a box 880 wide, that gives a title 880 - 120 = 760 wide and 120 high, which leaves 60 on either side. Element probably stores this value as sizeDelta, since a negative width would make no sense otherwise. I note this beside the size member and say at the title what the numbers amount to, since the names alone do not explain a negative width.

The defaults have one cost. Today a call that omits the size does not compile, whereas a Placement without a size would quietly produce an element of size {0, 0}. I accept that, because all five calls state their size and an element of no size is easy to notice. In return, designated initializers must follow the declaration order, so the compiler rejects members that are written out of order. I therefore declare the members in the order of Element's parameters, which also keeps Place easy to check against it.

Creation order matters as well, because later siblings draw on top. The box is still made after the dim layer, the title before the body, and the cross after its button's own image. Giving the title and body rectangles their own names, as closeRect already has, only moves each Element call out of the AddLabel call that used it and does not reorder anything. The object names stay as they are, so a lookup of CloseButton under the dialog's root finds the same object. Because the new struct has Vector2 members of its own, I also include Math.h directly instead of relying on another header to bring it in.

A test should open a panel and read the RectTransform of each of the five elements. For the title it should pin anchorMin {0, 1}, anchorMax {1, 1}, pivot {0.5f, 1} and an anchored position of {0, -60}. For CloseButton it should pin centred anchors, an anchored position of {410, 370} and a size of {110, 110}. Those expectations should hold both before and after the change, which is the point: only the way the values are written differs.

@@ -8,11 +8,29 @@
 #include "platform/publisher/PublisherPanel.h"
 
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/publisher/OverlayUi.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+
+namespace {
+// Where an element sits in its parent. Calls name the members they set; what they leave out keeps
+// the element centred on its parent. The order is that of OverlayUi::Element's parameters.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 position{0, 0};
+    // Added to the anchor rectangle's size, so it may be negative where the anchors stretch.
+    Vector2 size{0, 0};
+};
+
+RectTransform& Place(RectTransform& parent, const std::string& name, const Placement& at) {
+    return OverlayUi::Element(parent, name, at.anchorMin, at.anchorMax, at.pivot, at.position, at.size);
+}
+} // namespace
 
 PublisherPanel& PublisherPanel::Open(const std::string& name, const std::string& title,
                                      const std::string& body, std::function<void()> onOk,
@@ -21,13 +39,18 @@
     RectTransform& canvas = MakeCanvas(name, kPanelOrder);
     // The dim layer takes every touch outside the box, as a modal dialog does.
     AddImage(Fill(canvas, "Dim"), Color(0, 0, 0, 0.55f));
-    const Vector2 mid{0.5f, 0.5f};
-    RectTransform& box = Element(canvas, "Box", mid, mid, mid, {0, 0}, {880, 800});
+    RectTransform& box = Place(canvas, "Box", {.size = {880, 800}});
     AddImage(box, Color::White(), "RoundedRect");
-    AddLabel(Element(box, "Title", {0, 1}, {1, 1}, {0.5f, 1}, {0, -60}, {-120, 120}), title, 64,
-             Color::Hex(0x2B2F3A), true);
-    Text& text =
-        AddLabel(Element(box, "Body", mid, mid, mid, {0, 40}, {740, 360}), body, 44, Color::Hex(0x4A5060));
+    // The title hangs from the top edge and spans the box, less 60 on either side.
+    RectTransform& titleRect = Place(box, "Title",
+                                     {.anchorMin = {0, 1},
+                                      .anchorMax = {1, 1},
+                                      .pivot = {0.5f, 1},
+                                      .position = {0, -60},
+                                      .size = {-120, 120}});
+    AddLabel(titleRect, title, 64, Color::Hex(0x2B2F3A), true);
+    RectTransform& bodyRect = Place(box, "Body", {.position = {0, 40}, .size = {740, 360}});
+    Text& text = AddLabel(bodyRect, body, 44, Color::Hex(0x4A5060));
     text.wrap = true;
 
     PublisherPanel* panel = canvas.gameObject().AddComponent<PublisherPanel>();
@@ -40,12 +63,13 @@
     AddButton(canvas, "OkButton", "OK", {0, -270}, {420, 140}, [self] {
         if (self) self->Ok();
     });
-    RectTransform& closeRect = Element(canvas, "CloseButton", mid, mid, mid, {410, 370}, {110, 110});
+    RectTransform& closeRect =
+        Place(canvas, "CloseButton", {.position = {410, 370}, .size = {110, 110}});
     AddImage(closeRect, Color::Hex(0xE05A4F), "Circle");
     closeRect.gameObject().AddComponent<Button>()->onClick.AddListener([self] {
         if (self) self->Close();
     });
-    AddImage(Element(closeRect, "Cross", mid, mid, mid, {0, 0}, {54, 54}), Color::White(), "Cross");
+    AddImage(Place(closeRect, "Cross", {.size = {54, 54}}), Color::White(), "Cross");
     return *panel;
 }
 
